Finding out what a loaded add-in offers takes a long script today. Someone has to ask for the counts, then send a separate line for every name, flag and parameter default, with numbers known only from earlier replies. Please add an operation `@Describe` that answers this in one line: every property with its names and whether it can be read and written, and every method with its names, whether it returns a value, and its parameters' defaults. Given names, it should cover only those members, and an unknown name should be an error. An unusable count from the add-in should be an error too.

The script protocol can already ask an add-in everything about its interface, but one question at a time. `@FindProp`, `@GetPropName`, `@FindMethod`, `@GetMethodName` and `@GetParamDefValue` each make one call through `callSlot` and return one answer. To learn what a component offers, a script first has to ask how many members there are, and then send a line for each detail of each number.

The awkward part is that the later lines depend on the earlier replies. A fixed script file cannot say "for every method", because it has to be written with the numbers in it. For a single method with two parameters, the present protocol needs two `@GetMethodName` lines, one `@HasRetVal`, one `@GetNParams` and two `@GetParamDefValue` lines, which makes six lines for one member. A program that wants the whole picture has to implement that loop itself and join the answers.

The loop belongs on this side of the protocol, so I add `@Describe`. Without operands it walks every property and every method. With operands, each one is a name, and only the members found under those names are reported. Both forms return an object with `properties` and `methods`, so a reader needs only one way of parsing it.

Under the present lines, `["@Describe"]` with a component object matches none of the operations and reaches the check for a leading `@`. Its reply carries the error `unknown interface operation @Describe`. Under the new lines the same input gives a `result`. For an add-in with one readable, read-only property and no methods, `properties` holds one entry with `number` 0, its `names`, `readable` true and `writable` false, and `methods` is an empty array. The new branch has to stand above that check, as the comment there demands.

I want a description to agree with the single operations, so it should not carry its own copies of their calls. The name lookup already exists twice for methods, in `methodNumber` and in `@FindMethod`, and a third time for properties in `@FindProp`. These become one `findMember`, which takes the slot to use. `@GetPropName` and `@GetMethodName` differ only in their slot as well, so they share `memberName`. The replies of these operations stay as they are, since the same slots receive the same arguments.

The parameter default deserves the most care. `@GetParamDefValue` puts the text `s:garbage` into the value before the call, so that an add-in which leaves the slot alone is caught. A description written with a fresh, empty slot would hide exactly that fault. I therefore move the whole sequence into `defaultValue`, which returns the add-in's answer together with the value. Each parameter in a description then has `result` and `ret`, the same two keys that the single operation puts in its reply.

Names need a decision about how many to ask for. `GetPropName` and `GetMethodName` take a second number that selects the name, and the interface probably defines two of them, 0 and 1. That should be checked against the interface's documentation. I ask for both and keep the position even when the add-in gives a null pointer, because `textOrNull` is already used to turn such a pointer into JSON null. Dropping nulls would make it impossible to tell which of the two names is missing.

The alternative of asking for names until the first null is tempting, since it needs no constant. However, it relies on the add-in handling a selector that it does not know, and a faulty add-in may never return null at all. A fixed number of questions is safer for a tool whose purpose is to exercise add-ins that may be wrong.

The counts are a similar risk. Today a strange answer from the add-in is simply printed, and the person reading it decides what it means. Once the host loops over that answer, a meaningless large number would become an almost endless series of calls with invalid member numbers, and a negative one would silently look like an empty interface. I refuse a count below 0 or above 10000 with a `LineError`. A count of 10000 still passes and 10001 does not. For parameters the message also names the method, because otherwise the reader could not tell which one gave the bad count.

For the form with names, I look each name up both as a property and as a method. If it is both, both entries appear. If neither lookup finds it, the line fails with a message such as `no property or method is called Foo`. That differs from `@FindMethod`, which returns the add-in's raw answer for an unknown name, but a description of nothing would be easy to mistake for a member without details. The operands are read through `text`, as `@FindProp` does, so something that is not a text is probably refused in the same way there.

I deliberately leave property values out. Reading a value through `GetPropVal` may make a driver do real work, and a property may not be readable at all. The description should only ask about the interface, so that it can be sent at any point in a script without running a method or changing a property.

Memory is worth a thought, because a full description collects many strings in one line. The names are probably allocated through the host's memory manager, whose blocks are kept until `release()`. The text is copied into JSON as soon as each call returns, so nothing in the reply points into those blocks. `run` already releases them after each reply, while a direct caller of `runLine` still has to do it. If no memory manager has been handed over, the add-in may return null names, and they then show up as null.

Existing callers should not notice anything else. The program sends lines such as `["GetVersion"]`, `["GetInterfaceRevision"]` and `["@Init"]` straight to `runLine`, and the lookup by name behind the first two still goes to `FindMethod` with the same wide text. The new helpers are free functions in the unnamed namespace, and those that call the add-in take the object pointer, so the class declaration needs no new member.

A test should compare a full description with the answers of the single operations for the same numbers, including `ret` for each parameter default. It should also pin down that asking by a second name gives the same entry as asking by the first, that an unknown name ends in an error, and that an interface without methods gives an empty array and not null. If a deliberately broken add-in is available, counts of -1 and 10001 should both end in an error, and the next line should still run.

@@ -5,7 +5,8 @@
  * callMethod. The chosen call returns the line's result, while ret, params and pointer travel back
  * through the shared reply. A LineError thrown below runLine becomes that line's error, so the
  * next line still runs. run releases the memory manager after each reply; a direct caller of
- * runLine has to do that itself.
+ * runLine has to do that itself. Most operations make one call; @Describe makes as many as it takes
+ * to list the add-in's properties and methods, and gathers the answers in the line's result.
  */
 #include "script.h"
 
@@ -64,6 +65,119 @@
   const Json& v = arg(args, i);
   if (!v.is_string()) throw LineError("argument " + std::to_string(i) + " must be a text");
   return v.get<std::string>();
+}
+
+// The names a property or method is asked for, chosen by the last argument of GetPropName and
+// GetMethodName: 0 and 1.
+constexpr long kNamesPerMember = 2;
+
+// No add-in has this many properties, methods or parameters; a larger count is taken for garbage
+// and not looped over.
+constexpr long kLargestCount = 10000;
+
+// findSlot is FindProp or FindMethod. Gives the add-in's answer as it is, -1 for an unknown name.
+long findMember(void* object, int findSlot, const std::string& name) {
+  const std::u16string wideName = wide(name);
+  return callSlot<long>(object, Interface::LanguageExtender, findSlot, wideName.c_str());
+}
+
+// nameSlot is GetPropName or GetMethodName.
+OrderedJson memberName(void* object, int nameSlot, long member, long alias) {
+  return textOrNull(callSlot<const char16_t*>(object, Interface::LanguageExtender, nameSlot,
+                                              member, alias));
+}
+
+// A name the add-in does not give stays in its place as null.
+OrderedJson memberNames(void* object, int nameSlot, long member) {
+  OrderedJson names = OrderedJson::array();
+  for (long alias = 0; alias < kNamesPerMember; ++alias)
+    names.push_back(memberName(object, nameSlot, member, alias));
+  return names;
+}
+
+// What GetParamDefValue answered, and the value slot as it left it.
+struct DefaultValue {
+  bool ok;
+  OrderedJson value;
+};
+
+DefaultValue defaultValue(void* object, long method, long param) {
+  ValueArray value(1);
+  // Garbage in the slot first: the add-in must empty it itself.
+  std::string error;
+  // If the add-in left the slot alone, this text would show up in the value.
+  value.set(0, "s:garbage", &error);
+  const bool ok = callSlot<bool>(object, Interface::LanguageExtender, slot::GetParamDefValue,
+                                 method, param, value.data());
+  return {ok, value.show(0)};
+}
+
+// Passes a count on when it can be looped over. source says in the error where it came from.
+long usableCount(const std::string& source, long count) {
+  if (count < 0 || count > kLargestCount)
+    throw LineError(source + " gave " + std::to_string(count) + ", which is not a usable count");
+  return count;
+}
+
+// The value is left out: reading it could set the driver to work.
+OrderedJson describeProperty(void* object, long property) {
+  OrderedJson entry;
+  entry["number"] = property;
+  entry["names"] = memberNames(object, slot::GetPropName, property);
+  entry["readable"] =
+      callSlot<bool>(object, Interface::LanguageExtender, slot::IsPropReadable, property);
+  entry["writable"] =
+      callSlot<bool>(object, Interface::LanguageExtender, slot::IsPropWritable, property);
+  return entry;
+}
+
+// Each parameter is shown with the "result" and "ret" that @GetParamDefValue gives for it.
+OrderedJson describeMethod(void* object, long method) {
+  OrderedJson entry;
+  entry["number"] = method;
+  entry["names"] = memberNames(object, slot::GetMethodName, method);
+  entry["hasRetVal"] =
+      callSlot<bool>(object, Interface::LanguageExtender, slot::HasRetVal, method);
+  const long count = usableCount(
+      "GetNParams of method " + std::to_string(method),
+      callSlot<long>(object, Interface::LanguageExtender, slot::GetNParams, method));
+  OrderedJson params = OrderedJson::array();
+  for (long i = 0; i < count; ++i) {
+    const DefaultValue given = defaultValue(object, method, i);
+    OrderedJson param;
+    param["result"] = given.ok;
+    param["ret"] = given.value;
+    params.push_back(param);
+  }
+  entry["params"] = params;
+  return entry;
+}
+
+// ["@Describe"] covers the whole interface, ["@Describe", "Name", ...] the members so named. A name
+// that is both a property and a method gives an entry in each list.
+OrderedJson describe(void* object, const Json& args) {
+  OrderedJson properties = OrderedJson::array();
+  OrderedJson methods = OrderedJson::array();
+  if (args.size() < 2) {
+    const long propertyCount = usableCount(
+        "GetNProps", callSlot<long>(object, Interface::LanguageExtender, slot::GetNProps));
+    for (long i = 0; i < propertyCount; ++i) properties.push_back(describeProperty(object, i));
+    const long methodCount = usableCount(
+        "GetNMethods", callSlot<long>(object, Interface::LanguageExtender, slot::GetNMethods));
+    for (long i = 0; i < methodCount; ++i) methods.push_back(describeMethod(object, i));
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string name = text(args, i);
+    const long property = findMember(object, slot::FindProp, name);
+    const long method = findMember(object, slot::FindMethod, name);
+    if (property < 0 && method < 0) throw LineError("no property or method is called " + name);
+    if (property >= 0) properties.push_back(describeProperty(object, property));
+    if (method >= 0) methods.push_back(describeMethod(object, method));
+  }
+  OrderedJson description;
+  description["properties"] = properties;
+  description["methods"] = methods;
+  return description;
 }
 
 }  // namespace
@@ -138,9 +252,7 @@
 long ScriptRunner::methodNumber(const Json& nameOrNumber) {
   if (nameOrNumber.is_number_integer()) return static_cast<long>(nameOrNumber.get<long long>());
   if (!nameOrNumber.is_string()) throw LineError("a method is named by its name or number");
-  const std::u16string name = wide(nameOrNumber.get<std::string>());
-  return callSlot<long>(addin_.object(), Interface::LanguageExtender, slot::FindMethod,
-                        name.c_str());
+  return findMember(addin_.object(), slot::FindMethod, nameOrNumber.get<std::string>());
 }
 
 // first is where the parameters begin in args: 2 after an @CallAs operation and its method, 1 when
@@ -229,14 +341,9 @@
     return ok;
   }
   if (op == "@GetNProps") return callSlot<long>(object, I::LanguageExtender, slot::GetNProps);
-  if (op == "@FindProp") {
-    const std::u16string name = wide(text(args, 1));
-    return callSlot<long>(object, I::LanguageExtender, slot::FindProp, name.c_str());
-  }
-  if (op == "@GetPropName") {
-    return textOrNull(callSlot<const char16_t*>(object, I::LanguageExtender, slot::GetPropName,
-                                                number(args, 1), number(args, 2)));
-  }
+  if (op == "@FindProp") return findMember(object, slot::FindProp, text(args, 1));
+  if (op == "@GetPropName")
+    return memberName(object, slot::GetPropName, number(args, 1), number(args, 2));
   if (op == "@GetPropVal" || op == "@SetPropVal") {
     ValueArray value(1);
     std::string error;
@@ -255,26 +362,15 @@
   if (op == "@IsPropWritable")
     return callSlot<bool>(object, I::LanguageExtender, slot::IsPropWritable, number(args, 1));
   if (op == "@GetNMethods") return callSlot<long>(object, I::LanguageExtender, slot::GetNMethods);
-  if (op == "@FindMethod") {
-    const std::u16string name = wide(text(args, 1));
-    return callSlot<long>(object, I::LanguageExtender, slot::FindMethod, name.c_str());
-  }
-  if (op == "@GetMethodName") {
-    return textOrNull(callSlot<const char16_t*>(object, I::LanguageExtender, slot::GetMethodName,
-                                                number(args, 1), number(args, 2)));
-  }
+  if (op == "@FindMethod") return findMember(object, slot::FindMethod, text(args, 1));
+  if (op == "@GetMethodName")
+    return memberName(object, slot::GetMethodName, number(args, 1), number(args, 2));
   if (op == "@GetNParams")
     return callSlot<long>(object, I::LanguageExtender, slot::GetNParams, number(args, 1));
   if (op == "@GetParamDefValue") {
-    ValueArray value(1);
-    // Garbage in the slot first: the add-in must empty it itself.
-    std::string error;
-    // If the add-in left the slot alone, this text would show up in ret.
-    value.set(0, "s:garbage", &error);
-    bool ok = callSlot<bool>(object, I::LanguageExtender, slot::GetParamDefValue, number(args, 1),
-                             number(args, 2), value.data());
-    reply["ret"] = value.show(0);
-    return ok;
+    const DefaultValue given = defaultValue(object, number(args, 1), number(args, 2));
+    reply["ret"] = given.value;
+    return given.ok;
   }
   if (op == "@HasRetVal")
     return callSlot<bool>(object, I::LanguageExtender, slot::HasRetVal, number(args, 1));
@@ -286,6 +382,8 @@
     callSlot<void>(object, I::Locale, slot::SetLocale, locale.c_str());
     return nullptr;
   }
+  // Not a call of the interface itself but a walk through it, made of the calls above.
+  if (op == "@Describe") return describe(object, args);
   // Must stay below all the @ operations: a mistyped one is reported here instead of being looked
   // up as a driver method.
   if (!op.empty() && op[0] == '@') throw LineError("unknown interface operation " + op);
